When a group's vsync check or a board slot case in the model links tests fails, the output does not say enough to find the cause; a board that cannot be added is reported without its tree or slot. Failures there should carry the values needed to tell what went wrong.

The slot test walks a table of cases and calls `addSubBoard` for each one. The tree name and slot are streamed only into the two `EXPECT_EQ` checks, and `name` is computed after `ASSERT_NE(board, nullptr)`. If a board is refused, that assertion ends the test and prints only the null comparison, so the developer cannot tell which case stopped it. Even the two later messages omit the board type and board set, and do not give the ranges that the slot is measured against.

The vsync test has a similar gap. Each `EXPECT_NEAR` prints the frequency of its own group, but not what the two states held at that moment. A wrong frequency can come from a state that holds the wrong vsync word, or from a group that calculates wrongly or reads the other state. Those causes lead to different code, and the bare number does not separate them.

I use `SCOPED_TRACE` in both places. In the loop, one trace at the top of the body covers the assertion and both expectations, so the case is described once and a check added later to the body gets it too. Streaming a message into `ASSERT_NE` alone would repeat the same text a third time. The trace makes `name` and the two streamed suffixes redundant. In the vsync test, the trace is built after the loop that calls `calCurrentVsync`, so it holds the final frequencies, and it lists both states because a mix-up shows only when they are side by side. I read the frequency through `getCurrentVsyncFreq`, which returns the same `currentFreq` by value.

Take the case of tree B, slot 18, type 0x11, set 4. If `addSubBoard` returns null today, the output names neither B nor 18. With the trace it says tree B with inputs 1-16 and outputs 17-24, slot 18, board type 17, board set 4. The numbers are cast to `int`, because a `uint8_t` would stream as a character, and the type therefore appears in decimal. The expected values and tolerances stay as they are, so what passes today still passes.

@@ -52,6 +52,12 @@
         g->ports().setVsyncMode(1);  // follow the device's output vsync
         g->boards().calCurrentVsync();
     }
+    // Shown with a failure below: a wrong word points to the state, a wrong
+    // frequency beside a right word to the group.
+    SCOPED_TRACE(testing::Message() << "group A at " << groupA->ports().getCurrentVsyncFreq()
+                                    << " Hz, vsync word of state a " << a.getDeviceParam().getCurVsyncInfo()
+                                    << "; group B at " << groupB->ports().getCurrentVsyncFreq()
+                                    << " Hz, vsync word of state b " << b.getDeviceParam().getCurVsyncInfo());
     EXPECT_NEAR(groupA->ports().getVsyncInfo().currentFreq, 60.0f, 0.01f);
     EXPECT_NEAR(groupB->ports().getVsyncInfo().currentFreq, 0.0f, 0.01f);
 }
@@ -100,10 +106,15 @@
         {&treeB, 18, 0x11, 4, true, 17},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the body, a refused board included.
+        SCOPED_TRACE(testing::Message() << "tree "
+                                        << (c.tree == &treeA ? "A (inputs 16-19, outputs 24-27)"
+                                                             : "B (inputs 1-16, outputs 17-24)")
+                                        << ", slot " << int(c.slot) << ", board type " << int(c.boardType)
+                                        << ", board set " << int(c.boardSet));
         CSubBoardSimulator* board = c.tree->addSubBoard(c.slot, c.slot, c.boardType, c.boardType, c.boardSet, 1, 0, 0);
         ASSERT_NE(board, nullptr);
-        const char* name = c.tree == &treeA ? "A" : "B";
-        EXPECT_EQ(board->isSlotOutOfRange(), c.outOfRange) << name << " slot " << int(c.slot);
-        EXPECT_EQ(board->getBoardIdx(), c.boardIdx) << name << " slot " << int(c.slot);
+        EXPECT_EQ(board->isSlotOutOfRange(), c.outOfRange);
+        EXPECT_EQ(board->getBoardIdx(), c.boardIdx);
     }
 }
